The restart state tests leave parts of the documented refusal contract open. A refusal's message is compared but its error kind is not. The case meant to show that mailbox types are checked before mailbox keys would also pass if each mailbox were checked in a single pass. Nothing shows that length is checked before syntax, or syntax before content, and the write limit is not tested at its exact size. The tests should hold encoding and decoding to these promises, so that a reordered check or a shifted limit is noticed.

The header for ContextRestartState promises more than these tests demand. It says that decode checks the length first, then the JSON syntax, then keys, types and limits, and finally each mailbox's key and length. It also says that refusals are WorkspaceContextError of the invalid kind, except for syntax errors, which stay the parser's own. I want the tests to fail when any of those promises is broken.

The first gap is in decodeFailure. It catches WorkspaceContextError and returns only e.description(), so the kind is lost before any test can look at it. If decode threw an error with the right sentence but the kind busy or stale, every comparison built on this helper would still pass. The kind matters because it decides the wire code that an agent reads.

The smallest remedy is to check the kind where the exception is caught. I add a helper, refusal, which expects Kind::invalid and then returns the description. An EXPECT_EQ is allowed in a function that returns a value, whereas an ASSERT_EQ is not, so the helper can keep returning a string. Every caller of decodeFailure then gets the stronger check, and no expected message changes.

The second gap is less obvious. TypeBeforeKey puts an empty array under "not-a-uuid" and the number 5 under kPane, and expects kState. The intent is that a wrong type anywhere wins over a bad key anywhere. However, nlohmann::json keeps object keys sorted by default, and kPane begins with "7", which sorts before "n". The mailbox with the wrong type is therefore both written and read first.

Suppose decode went through the mailboxes once, checking the type and then the key of each. For that document it would reach kPane first, find 5 and give "Invalid MCP restart state.", which is exactly what the case expects. The case therefore cannot tell the documented two-stage order from a single pass. It remains a valid check, so I keep it and add the arrangement that does distinguish them.

That arrangement needs a bad key that sorts before kPane. I use "0-not-a-uuid", since "0" comes before "7", and keep it in one constant with a comment, because the sort position is the whole point. With it, a single pass would meet the bad key first and give "Invalid saved mailbox.", while the documented order still gives "Invalid MCP restart state.". The expected value does not change, but now it proves something.

The same reasoning applies to the other faults of the earlier stage. A message that is not an object is a type fault, so it must win over an earlier bad key, and also over the length of the mailbox that holds it. For the latter I take mailboxOf(65) and push the number 1 after it. A decoder that looked at the length first would answer with kMailbox, whereas the contract asks for kState.

Length needs its own ordering case across two mailboxes. There I put 65 messages under kPane and 5 under "not-a-uuid", so the overlong mailbox is the one met first. Here the late position of "not-a-uuid" is useful, and I reuse it on purpose. The limit of 64 messages per mailbox comes from the header, so 65 is the smallest length that is refused.

The number of mailboxes and the checks of the requests belong to the earlier stage too. One case combines the bad key with 512 fresh panes, which already exceeds the 512 allowed mailboxes. Two others combine it with a numeric request id and with 257 requests. I leave out combinations with an empty or an overlong request id, because the count and the type already show that requests are examined before mailbox keys.

Next comes the boundary between syntax and content. The present syntax test has one input, a text that stops after the schema key's colon. It contains no value that could be wrong, so it says nothing about precedence. The text {"schema":2 is both unfinished and of an unsupported schema, and it must yield "parse error" rather than kState. I also add a document without its last character and one with an extra closing brace, since a reader that stopped at the end of the first value would accept the latter.

The boundary between length and syntax is also open. The read test pads a good document with spaces to maximumBytes, expects success, adds one space and expects kState. Both texts are valid JSON, so parsing first and measuring afterwards would give the same two results. With a text made only of the letter x, the order shows. At maximumBytes, which is 50331648, the result must be "parse error", and with one more x it must be kState. The pair also confirms the limit from the side of broken input.

On the writing side, the present test stores two texts of maximumBytes / 2 each, so the document exceeds the limit by whatever the keys and punctuation add. If encode refused a document of exactly maximumBytes, this test would not notice, although the header allows that length. I therefore measure a document whose message has an empty text, and fill the remaining room with the letter x, which takes one byte each in JSON. The result must be exactly maximumBytes long, and one more letter must be refused.

I compute the room from encode() instead of writing down the size of the surrounding document, so the test does not depend on how long the keys are. The document at the limit is also passed to decodeFailure and must come back as "". This matters in practice, because a state that can be written but not read would be lost at the restart. The cost is a few strings of about 50 MB, the same order as the bound tests already use.

For the write side I add encodeFailure as the counterpart of decodeFailure, and use it in place of the try block with FAIL(). Nothing is loosened: if encode succeeds, the helper returns "" and the comparison with the bound message fails, and the kind is now checked as well. The sentence moves into a constant beside kState and kMailbox because two tests need it. All expectations come from the header's stated contract, so they should hold for the present implementation, though the suite still has to be run to confirm that.

@@ -12,6 +12,22 @@
 using nlohmann::json;
 
 const char* const kPane = "7F1E2C3D-4B5A-4968-8776-655443322110";
+
+// The message of a refusal, which must be of the invalid kind whichever check gave it.
+std::string refusal(const WorkspaceContextError& e) {
+  EXPECT_EQ(e.kind(), WorkspaceContextError::Kind::invalid) << e.description();
+  return e.description();
+}
+
+// The message a failed encode gives, or "" when it succeeds.
+std::string encodeFailure(const ContextRestartState& state) {
+  try {
+    state.encode();
+    return "";
+  } catch (const WorkspaceContextError& e) {
+    return refusal(e);
+  }
+}
 
 // The message a failed decode gives, or "" when it succeeds.
 std::string decodeFailure(std::string_view text) {
@@ -19,7 +35,7 @@
     ContextRestartState::decode(text);
     return "";
   } catch (const WorkspaceContextError& e) {
-    return e.description();
+    return refusal(e);
   } catch (const json::parse_error&) {
     return "parse error";
   }
@@ -76,6 +92,10 @@
 
 const char* const kState = "Invalid MCP restart state.";
 const char* const kMailbox = "Invalid saved mailbox.";
+const char* const kBound = "MCP handoff state exceeds its bound.";
+
+// No UUID, and sorted before kPane, so that it is the first mailbox of a document.
+const char* const kFirstBadKey = "0-not-a-uuid";
 
 json mailboxOf(size_t n) {
   json list = json::array();
@@ -144,11 +164,61 @@
                       d["mailboxes"]["not-a-uuid"] = json::array();
                       d["mailboxes"][kPane] = 5;
                     },
+                    kState},
+        // Also when a single pass over the mailboxes would meet the bad key or length first.
+        BadDocument{"TypeBeforeEarlierKey",
+                    [](json& d) {
+                      d["mailboxes"][kFirstBadKey] = json::array();
+                      d["mailboxes"][kPane] = 5;
+                    },
+                    kState},
+        BadDocument{"MessageTypeBeforeEarlierKey",
+                    [](json& d) {
+                      d["mailboxes"][kFirstBadKey] = json::array();
+                      d["mailboxes"][kPane] = {1};
+                    },
+                    kState},
+        BadDocument{"TypeBeforeEarlierLength",
+                    [](json& d) {
+                      d["mailboxes"][kPane] = mailboxOf(65);
+                      d["mailboxes"]["not-a-uuid"] = 5;
+                    },
+                    kState},
+        BadDocument{"MessageTypeBeforeLength",
+                    [](json& d) {
+                      d["mailboxes"][kPane] = mailboxOf(65);
+                      d["mailboxes"][kPane].push_back(1);
+                    },
+                    kState},
+        // The number of mailboxes and the requests are checked before the keys as well.
+        BadDocument{"MailboxCountBeforeKey",
+                    [](json& d) {
+                      d["mailboxes"][kFirstBadKey] = json::array();
+                      for (int i = 0; i < 512; i++)
+                        d["mailboxes"][UUID::make().string()] = json::array();
+                    },
+                    kState},
+        BadDocument{"RequestTypeBeforeKey",
+                    [](json& d) {
+                      d["mailboxes"][kFirstBadKey] = json::array();
+                      d["requests"] = {3};
+                    },
+                    kState},
+        BadDocument{"RequestCountBeforeKey",
+                    [](json& d) {
+                      d["mailboxes"][kFirstBadKey] = json::array();
+                      d["requests"] = requestsOf(257);
+                    },
                     kState}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ContextRestartState, SyntaxErrorsKeepTheParsersError) {
   EXPECT_EQ(decodeFailure("{\"schema\":"), "parse error");
+  const std::string text = validDocument().dump();
+  EXPECT_EQ(decodeFailure(text.substr(0, text.size() - 1)), "parse error");
+  EXPECT_EQ(decodeFailure(text + "}"), "parse error");
+  // The syntax is checked before the content, here a wrong schema.
+  EXPECT_EQ(decodeFailure("{\"schema\":2"), "parse error");
 }
 
 TEST(ContextRestartState, ReadsUpToItsBoundAndRefusesOneByteMore) {
@@ -157,18 +227,32 @@
   EXPECT_EQ(decodeFailure(text), "");
   text.push_back(' ');
   EXPECT_EQ(decodeFailure(text), kState);
+  // The length is checked before the syntax.
+  std::string broken(ContextRestartState::maximumBytes, 'x');
+  EXPECT_EQ(decodeFailure(broken), "parse error");
+  broken.push_back('x');
+  EXPECT_EQ(decodeFailure(broken), kState);
 }
 
 TEST(ContextRestartState, RefusesToWritePastItsBound) {
   ContextRestartState state;
   const std::string big(ContextRestartState::maximumBytes / 2, 'x');
   state.mailboxes[UUID::make()] = {json{{"text", big}}, json{{"text", big}}};
-  try {
-    state.encode();
-    FAIL();
-  } catch (const WorkspaceContextError& e) {
-    EXPECT_EQ(e.description(), "MCP handoff state exceeds its bound.");
-  }
+  EXPECT_EQ(encodeFailure(state), kBound);
+}
+
+TEST(ContextRestartState, WritesUpToItsBoundAndRefusesOneByteMore) {
+  ContextRestartState state;
+  json& message = state.mailboxes[UUID::make()].emplace_back(json::object());
+  message["text"] = "";
+  const size_t room = ContextRestartState::maximumBytes - state.encode().size();
+  message["text"] = std::string(room, 'x');
+  const std::string text = state.encode();
+  EXPECT_EQ(text.size(), ContextRestartState::maximumBytes);
+  // The longest document that is written can be read back.
+  EXPECT_EQ(decodeFailure(text), "");
+  message["text"] = std::string(room + 1, 'x');
+  EXPECT_EQ(encodeFailure(state), kBound);
 }
 
 TEST(ContextRestartState, RefusesNestingDeeperThanItsBound) {
